Target id -5 is documented as naming the global object, but a write by target id to -5 stores nothing and raises nothing, so the assigned value is silently lost. Writes to -5, through both the silent and the checked functions, should store the value in the global variable and answer true. While no global object exists, they should still answer false.

The header describes access by target id with one list of special ids, and -5 stands there for the global object. The write side does not honour that. In SetVariableById the last branch accepts an id when `id >= 0 || id == -3`, and whatever is left reaches the closing `return false`. SetVariableByIdChecked also ends in a plain `return false`, which -5 reaches. The comment in SetVariableOfTargetValue even gives -5 as its example of an id that writes nothing and raises nothing. Because that function ignores the answer, the script's assignment simply vanishes.

The store itself should go through SetGlobalVariable, which the header already declares for global variables. I could pass g_GlobalObject to RawWriteOne or to SetVariableOnTarget instead, but those are meant for instances and targets in general. SetGlobalVariable is the function that looks after a global's property flags, so a write by id should end in the same state as an ordinary global assignment. SetGlobalVariable returns nothing, so the null test on g_GlobalObject has to come first for the answer to be honest. The checked function can then call SetVariableById for this one id, which keeps the rule in a single place.

Take SetVariableById with id -5, a script variable id such as 100003, WholeValueIndex and the value 7. Today -5 fails the `id >= 0 || id == -3` test, so the function answers false and 7 is stored nowhere. With the new branch, SetGlobalVariable receives 100003 and 7, and the answer is true. SetVariableByIdChecked changes from false to true for the same arguments. If the target is -4 instead, both functions still end at `return false`, because the new condition matches only -5.

The missing global object is the edge case that needs a decision. I keep the answer false and raise no error there, since that is what -5 gives today and a true answer would claim a store that did not happen. The array index is passed on unchanged, so writing one element of a global array takes the same route as writing a whole value. The interpreter calls SetVariableByIdChecked with the instance id it has decoded. It probably handles plain global assignments elsewhere, but any -5 that does arrive will now succeed, and that is intended. The comment in SetVariableOfTargetValue needs a different example, and -4 fits. The overview at the top of the file should also mention where a write to -5 goes.

A test should write to -5 through both functions, expect true, and read the value back with GetGlobalVariable. It should repeat the write through SetVariableOfTargetValue with a numeric target of -5, because that is where the loss is least visible. Two more checks are useful: -4 still answers false, and -5 answers false while g_GlobalObject is null.

@@ -3,7 +3,8 @@
  * and reads and writes that name their target by object, by value or by id. An id is resolved to
  * instances through the hooks in g_VariableInstances, each tested for null before use; the access
  * then continues on the object found, in GetVariableOfObject or SetVariableOnTarget, while the
- * silent id write goes straight to the member. Read failures travel in two shared flags,
+ * silent id write goes straight to the member. A write to id -5 names the global object, needs no
+ * hook and goes through SetGlobalVariable. Read failures travel in two shared flags,
  * g_ArrayIndexError and g_TargetNotFound, which ReportReadFailure turns into a script error.
  * Registration order matters: per-instance entries come first, then BuiltinVariable_BeginGlobals,
  * then the global entries.
@@ -401,7 +402,7 @@
         SetVariableOnTarget(target->pObj, var, arrayIndex, value);
         return;
     }
-    // The answer is ignored, so a target id the silent path does not serve, such as -5, writes
+    // The answer is ignored, so a target id the silent path does not serve, such as -4, writes
     // nothing and raises nothing.
     SetVariableById(TargetId(target), var, arrayIndex, value);
 }
@@ -511,6 +512,16 @@
             g_VariableInstances.forEachInstance(id, false, RawWriteOne, &w);
         return true;
     }
+    if (id == -5) {
+        // SetGlobalVariable gives no answer, so a missing global object is tested here: nothing can
+        // be stored then, and the write must not count as done.
+        if (!g_GlobalObject) return false;
+        // Not RawWriteOne, because SetGlobalVariable also looks after the global's property flags.
+        // The result is the same as that of an ordinary assignment to the global.
+        SetGlobalVariable(var, arrayIndex, value);
+        return true;
+    }
+    // The ids left over, such as -1, -2 and -4, name nothing that can be written from here.
     return false;
 }
 
@@ -554,6 +565,10 @@
         }
         return c.result;
     }
+    // The global object is no instance, so there are no built-in setters or managed-object rules to
+    // apply, and the silent path does all that is needed. Its false answer means that there is no
+    // global object.
+    if (id == -5) return SetVariableById(id, var, arrayIndex, value);
     return false;
 }
 
